The cyclic-description test says the loop must not hide a difference between two records, but the differing field "x" comes before the self-reference. An equality that stops with true once it meets the loop would still pass. Please cover differences that come after the self-reference, including in a loop through two records, and check that a field behind the loop is still counted.

The `selfReferring` helper builds a record with an Int32 field "x", then adds "me", which points back to the record itself. The last check takes such a record, replaces `fieldTypes[0]` with Int64 and expects `equals` to answer false. Its comment says that the loop must not hide this difference. Position 0 is "x", though, and "me" is at position 1. A comparison that goes through the fields in order, as `equals` probably does, finds the mismatch before it ever follows "me", so the check cannot show what its comment claims.

The mistake worth catching is easy to make in cycle handling. When a comparison returns to a pair it is already comparing, it has to assume true for that pair and carry on with the remaining fields. A faulty version could treat that true as the answer for the whole record. With the present input, Int32 against Int64 in "x", the faulty version still says false and passes. If both records instead agree on "x", loop through "me" and then hold Int16 against UInt16 in a later field, the faulty version says true while the correct answer is false.

I give the helper an optional type for a field placed after "me". The existing calls pass only a name and keep building the same two-field record. Moving "x" behind "me" for every caller would also work, but it would change the input of the existing checks and lose the case where the difference comes first. I therefore keep the `wider` check and correct its comment to say what it covers. The new unequal pair is compared in both directions, and a matching pair must still be equal, so an implementation that simply rejects such records does not pass either.

A record that contains itself directly is the shortest possible loop. I also build a loop of two records, where "Outer" holds "Inner", and "Inner" points back to "Outer" before its own last field. Here the repeated pair turns up one level down, and the difference sits in the inner record after the way back. This catches code that handles only a record whose own field type is itself. Neither record has a parent, so the loop runs through fields alone.

The same position matters for counting, because a walk that gives up at the repeated record would drop whatever follows it. With Int16 behind "me", the self-reference and the parent link should add nothing. That leaves one slot for "x" and one for the last field, so `scalarCount` is 2 and the runs are {7, 1} and {5, 1}. `valueCount` is 3, since the record itself adds one. I leave out the slot position of the last field, because how `fieldSlot` counts a self-reference that lies before the requested field still has to be checked.

@@ -658,9 +658,12 @@
     // Makes a record that is both the type of its own field "me" and its own parent, so walking
     // either fields or parents leads back to the start. Ownership stays with t, hence the loop of
     // plain pointers does not hinder cleanup.
-    auto selfReferring = [&t](const QString& name) {
+    auto selfReferring = [&t](const QString& name, TypeDef* last = nullptr) {
         TypeDef* def = t.record(name, {{QStringLiteral("x"), t.scalar(TypeDef::Int32)}});
         def->addField(QStringLiteral("me"), def);
+        // Optional field behind the self-reference, reached only by a walk that goes on after it.
+        if (last)
+            def->addField(QStringLiteral("last"), last);
         def->parent = def;
         return def;
     };
@@ -681,10 +684,34 @@
     EXPECT_TRUE(self->equals(selfReferring(QStringLiteral("Self"))));
     EXPECT_FALSE(self->equals(selfReferring(QStringLiteral("Other"))));
     TypeDef* wider = selfReferring(QStringLiteral("Self"));
-    // Replaces the type in place, since addField would refuse the name "x" as already present. The
-    // loop must not hide this difference.
+    // Replaces the type in place, since addField would refuse the name "x" as already present. This
+    // difference lies before "me", so it can be found without following the loop.
     wider->fieldTypes[0] = t.scalar(TypeDef::Int64);
     EXPECT_FALSE(self->equals(wider));
+
+    // Here the difference lies behind "me". Coming back to the first pair counts as equal, but that
+    // must not settle the answer for the fields that follow.
+    TypeDef* tail = selfReferring(QStringLiteral("Self"), t.scalar(TypeDef::Int16));
+    TypeDef* otherTail = selfReferring(QStringLiteral("Self"), t.scalar(TypeDef::UInt16));
+    EXPECT_TRUE(tail->equals(selfReferring(QStringLiteral("Self"), t.scalar(TypeDef::Int16))));
+    EXPECT_FALSE(tail->equals(otherTail));
+    EXPECT_FALSE(otherTail->equals(tail));
+    // Counting goes on behind the loop too: "x" and "last", plus 1 value for the record.
+    EXPECT_EQ(tail->scalarCount(), 2);
+    EXPECT_EQ(tail->valueCount(), 3);
+    EXPECT_EQ(tail->slotRuns(), (Runs{{7, 1}, {5, 1}}));
+
+    // A loop through two records, with the difference in the inner one behind the way back.
+    auto outerOfLoop = [&t](TypeDef* last) {
+        TypeDef* outer = t.record(QStringLiteral("Outer"), {});
+        TypeDef* inner = t.record(QStringLiteral("Inner"), {{QStringLiteral("back"), outer},
+                                                            {QStringLiteral("last"), last}});
+        outer->addField(QStringLiteral("in"), inner);
+        return outer;
+    };
+    TypeDef* outer = outerOfLoop(t.scalar(TypeDef::Int16));
+    EXPECT_TRUE(outer->equals(outerOfLoop(t.scalar(TypeDef::Int16))));
+    EXPECT_FALSE(outer->equals(outerOfLoop(t.scalar(TypeDef::UInt16))));
 }
 
 // ---- Attributes ----
